When the throwaway PostgreSQL server cannot be set up, the reason a test gets is often useless. If `initdb` or `pg_ctl` never starts, or dies before printing anything, the text after "failed:" can be empty. A failed `pg_ctl start` also drags in the output of the `initdb` run before it. A failed stop at the end goes unnoticed.

The reason should tell how `useradd`, `initdb` or `pg_ctl start` ended: exit status, signal, or the system call that failed and why. Log excerpts should be labelled, begin at a whole line where possible, and belong to the failing step. A failed stop should be reported on stderr.

The setup depends on several external programs: `useradd` on a machine without `nobody`, then `initdb`, then `pg_ctl` to start the server, and `pg_ctl` again in the keeper to stop it. All of them go through `run_as`, which reduces whatever happens to one `int`. The callers in the setup either compare that number with 0 or drop it, so the only explanation left is what the program printed to its log.

That is not enough when the program never runs. The child leaves with status 126 when opening the log, redirecting, dropping privileges or changing folder fails, and with 127 when `execv` fails. Nothing is written to the log in those cases, and `errno` is lost with the child. A program killed by a signal comes back as -1, the same value as a failed `fork`.

A concrete case is a root run where the PostgreSQL binaries lie beneath a folder that the unprivileged user cannot enter. The child becomes that user, and `execv` fails with EACCES. Under the present lines the child exits with 127, `setup.log` exists but is empty, and the message is "initdb failed: " with nothing after it. With the change, the message is "initdb failed: execv: Permission denied", which leads straight to the folder's mode.

The second weakness is that `initdb` and `pg_ctl start` share `setup.log`. `initdb` normally prints a good deal even when it succeeds, so a failed start puts up to 2000 bytes of that successful output in front of the part that matters. `tail` also cuts at a byte count, so a long excerpt usually begins in the middle of a line.

I replace the `int` with a small `Outcome` that keeps the three cases apart: an exit status, a signal number, or an `errno` together with the name of the failing call. `ok()` is true only for exit status 0, which is the condition the callers already test for. `describe` turns an outcome into text, so that the wording lives in one place instead of being repeated at each call.

To carry the child's `errno` back, I use a pipe opened with `O_CLOEXEC`. If the child cannot get as far as the program, it writes an `Outcome` to the pipe and exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. The simpler alternative is to keep 126 and 127 and print them, but a status cannot say whether `setgid` or `chdir` failed, and a real program may exit with 127 itself. Printing with `perror` into the log would not help when opening the log is the step that fails.

The record contains a `const char*`, which is unusual to send through a pipe. It is valid here because the child is a fork of the parent and does not call `exec` before writing, so a string literal has the same address in both processes. The comments on `step` and in the child state that requirement. The record is also far smaller than `PIPE_BUF`, so it arrives whole or not at all, and the parent accepts it only when the full size is read.

The parent closes its write end before reading, since otherwise it would wait for itself. It then reads until the report or end of file, retries on `EINTR`, and calls `waitpid` in either case, so no zombie remains. If the write in the child fails, the child exits with 127 and the parent reports that status, which is still more than today. When `fork` fails, both pipe ends are closed before returning, with `errno` saved first because `close` may overwrite it.

For the message itself, `program_failure` puts the outcome first and then the end of each log under that log's file name. A log that is empty or missing is left out, so a message has no bare heading. For example, if `initdb` is killed with SIGKILL after printing some lines, today's text is those lines alone. The new text begins "initdb failed: ended by signal 9 (Killed)" on glibc and then shows the same lines under "initdb.log:". The opening words "initdb failed: " and "pg_ctl start failed: " stay as they are, in case something matches on them.

`initdb` now writes to `initdb.log` and `pg_ctl` to `pg_ctl.log`, so the start message draws only on `pg_ctl.log` and `server.log`. `tail` keeps its limit of 2000 bytes but moves forward to the next line start. It looks for the newline from one byte before the cut, so a cut that already falls on a line start loses nothing. If the last line alone is longer than the limit, it falls back to the plain cut.

The `useradd` case has no folder to log into yet, so its output still goes to `/dev/null` and the message gives only the outcome. If `useradd` is missing, the text in parentheses is "useradd: execv: No such file or directory". I drop the word "failed" there, because `useradd` can exit with 0 while the lookup still finds no user, and "failed: exit status 0" would contradict itself.

The keeper needs more care, because it runs after the test program may be gone. It now checks the result of `pg_ctl stop` and writes a failure to stderr before it removes the folder, since the log goes with it. The reader of that stderr may have vanished, and a SIGPIPE at that moment would kill the keeper and leave the folder behind, so the keeper ignores SIGPIPE as it already ignores SIGINT, SIGTERM and SIGHUP. It appends to `pg_ctl.log`, which the start has already created. A fresh log file could be impossible to create on a full `/tmp`, and then the stop itself would not run.

What callers depend on does not move. Tests across the program use `new_database`, `admin`, `location` and `uri` on a running server, and the successful path still runs the same programs with the same arguments in the same order. A failed setup still gives `nullptr` with a text in `why`, only a fuller one. The keeper still removes the folder even when the stop fails.

A test should point `CONVRT_PG_BIN` at a folder of small scripts. An `initdb` script that prints a line and exits with 3 should give a reason with "exit status 3" and that line under "initdb.log:", and one that kills itself should name the signal. An `initdb` that is executable but names a missing interpreter should give "execv: No such file or directory". Because the first call decides the result for the whole process, each of these cases probably needs a test program of its own.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,42 +32,110 @@
   gid_t gid = 0;
 };
 
-// Runs `argv` as `who` with `dir` as working folder, its output appended to `log`; the exit
-// status, or -1 when it could not run.
-int run_as(const Identity& who, const std::string& dir, const std::string& log,
-           const std::vector<std::string>& argv) {
+// How a run of a program ended: with an exit status, by a signal, or with the failure of a
+// system call that was needed to run it.
+struct Outcome {
+  enum class Kind { kExited, kSignalled, kError };
+  Kind kind = Kind::kError;
+  int value = 0;          // the exit status, the signal's number or the call's errno
+  const char* step = "";  // kError: the call that failed, always a string literal
+
+  bool ok() const { return kind == Kind::kExited && value == 0; }
+};
+
+std::string describe(const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::Kind::kExited:
+      return "exit status " + std::to_string(outcome.value);
+    case Outcome::Kind::kSignalled:
+      return "ended by signal " + std::to_string(outcome.value) + " (" +
+             ::strsignal(outcome.value) + ")";
+    case Outcome::Kind::kError:
+      break;
+  }
+  return std::string(outcome.step) + ": " + std::strerror(outcome.value);
+}
+
+// Runs `argv` as `who` with `dir` as working folder, its output appended to `log`. A child that
+// cannot get as far as the program sends the call that stopped it, and its errno, through a
+// pipe; the pipe closes by itself when the program starts.
+Outcome run_as(const Identity& who, const std::string& dir, const std::string& log,
+               const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {Outcome::Kind::kError, errno, "pipe2"};
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const Outcome outcome{Outcome::Kind::kError, errno, "fork"};
+    ::close(report[0]);
+    ::close(report[1]);
+    return outcome;
+  }
   if (pid == 0) {
+    // Does not return. The literal that `step` points to has the same address in the parent.
+    const auto halt = [&](const char* step) {
+      const Outcome outcome{Outcome::Kind::kError, errno, step};
+      ::_exit(::write(report[1], &outcome, sizeof outcome) < 0 ? 127 : 126);
+    };
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) halt("open of its log");
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-      ::_exit(126);
-    }
-    if (who.drop &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0)) {
-      ::_exit(126);
-    }
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (in < 0) halt("open of /dev/null");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) halt("dup2");
+    if (who.drop) {
+      if (::setgroups(0, nullptr) != 0) halt("setgroups");
+      if (::setgid(who.gid) != 0) halt("setgid");
+      if (::setuid(who.uid) != 0) halt("setuid");
+    }
+    if (::chdir(dir.c_str()) != 0) halt("chdir");
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+    halt("execv");
+  }
+  ::close(report[1]);
+  Outcome halted;
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &halted, sizeof halted);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+    if (errno != EINTR) return {Outcome::Kind::kError, errno, "waitpid"};
+  }
+  if (n == static_cast<ssize_t>(sizeof halted)) return halted;
+  if (WIFSIGNALED(status)) return {Outcome::Kind::kSignalled, WTERMSIG(status), ""};
+  return {Outcome::Kind::kExited, WEXITSTATUS(status), ""};
+}
+
+// The last lines of the file, at most 2000 bytes; "" when it is empty or cannot be read.
 std::string tail(const std::string& path) {
+  constexpr std::size_t kMost = 2000;
   std::ifstream f(path);
   std::stringstream s;
   s << f.rdbuf();
-  std::string text = s.str();
-  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+  const std::string text = s.str();
+  if (text.size() <= kMost) return text;
+  std::size_t start = text.size() - kMost;
+  // From the start of a line, unless the last line alone is longer than the limit.
+  const std::size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return text.substr(start);
+}
+
+// The message for a program that did not do its work: how it ended, then the end of each of
+// `logs` that holds something, under the name of the file.
+std::string program_failure(const std::string& program, const Outcome& outcome,
+                            const std::vector<std::string>& logs) {
+  std::string text = program + " failed: " + describe(outcome);
+  for (const std::string& path : logs) {
+    std::string end = tail(path);
+    while (!end.empty() && end.back() == '\n') end.pop_back();
+    if (end.empty()) continue;
+    text += "\n" + std::filesystem::path(path).filename().string() + ":\n" + end;
+  }
+  return text;
 }
 
 bool append(const std::string& path, const std::string& text, bool truncate) {
@@ -85,7 +155,8 @@
 // The keeper: waits for the end of the test program (the pipe closes, however it ends), then
 // stops the server at once and removes the folder. In a session of its own and deaf to the
 // signals a terminal sends, so that a kill of the test program's process group (ctest's end of
-// a test past its time, a ^C) does not take it along and leave the server running.
+// a test past its time, a ^C) does not take it along and leave the server running. A stop that
+// fails is told on stderr, as the log goes with the folder.
 void start_keeper(const Identity& who, const std::string& root, const std::string& bin) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
@@ -101,14 +172,21 @@
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGTERM, SIG_IGN);
     ::signal(SIGHUP, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);  // the reader of our stderr may be gone before us
     char c = 0;
     while (true) {
       const ssize_t n = ::read(fds[0], &c, 1);
       if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
     if (std::filesystem::exists(root + "/data/postmaster.pid")) {
-      run_as(who, root, "/dev/null",
-             {bin + "/pg_ctl", "-D", root + "/data", "-m", "immediate", "-w", "-s", "stop"});
+      // The log that the start made: a full disk cannot keep us from opening it.
+      const std::string log = root + "/pg_ctl.log";
+      const Outcome stopped =
+          run_as(who, root, log,
+                 {bin + "/pg_ctl", "-D", root + "/data", "-m", "immediate", "-w", "-s", "stop"});
+      if (!stopped.ok()) {
+        std::fprintf(stderr, "%s\n", program_failure("pg_ctl stop", stopped, {log}).c_str());
+      }
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
@@ -165,18 +243,18 @@
   Identity who;
   std::string user = "this user";
   if (::geteuid() == 0) {
+    Outcome useradd;
     const passwd* pw = ::getpwnam("nobody");
     if (pw == nullptr) {
       // A machine without `nobody` gets a system user of our own for the server.
-      run_as(Identity{}, "/", "/dev/null",
-             {"/usr/sbin/useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin",
-              "convrt-pg"});
+      useradd = run_as(Identity{}, "/", "/dev/null",
+                       {"/usr/sbin/useradd", "--system", "--no-create-home", "--shell",
+                        "/usr/sbin/nologin", "convrt-pg"});
       pw = ::getpwnam("convrt-pg");
     }
     if (pw == nullptr) {
-      return fail(
-          "running as root, and neither user nobody nor convrt-pg (useradd failed) can "
-          "run the server");
+      return fail("running as root, and neither user nobody nor convrt-pg (useradd: " +
+                  describe(useradd) + ") can run the server");
     }
     who = Identity{true, pw->pw_uid, pw->pw_gid};
     user = pw->pw_name;
@@ -197,12 +275,16 @@
   server->root_ = root;
   server->socket_dir_ = root;
   const std::string data = root + "/data";
-  const std::string log = root + "/setup.log";
-  if (run_as(who, root, log,
+  // A log for each program: initdb is talkative even when all goes well, and its output would
+  // bury the reason of a start that fails.
+  const std::string initdb_log = root + "/initdb.log";
+  const std::string pg_ctl_log = root + "/pg_ctl.log";
+  const std::string server_log = root + "/server.log";
+  const Outcome made =
+      run_as(who, root, initdb_log,
              {bin + "/initdb", "-D", data, "-U", "postgres", "-A", "trust", "-E", "UTF8",
-              "--locale=C", "--no-sync", "--no-instructions"}) != 0) {
-    return fail("initdb failed: " + tail(log));
-  }
+              "--locale=C", "--no-sync", "--no-instructions"});
+  if (!made.ok()) return fail(program_failure("initdb", made, {initdb_log}));
   // Only the socket in our folder; no durability needed for a throwaway server.
   const std::string settings = "listen_addresses = ''\nunix_socket_directories = '" + root +
                                "'\nport = " + std::to_string(server->port_) +
@@ -214,10 +296,11 @@
       !append(data + "/pg_hba.conf", hba, true)) {
     return fail("cannot write the server's settings in " + data);
   }
-  if (run_as(who, root, log,
-             {bin + "/pg_ctl", "-D", data, "-l", root + "/server.log", "-w", "-t", "60", "-s",
-              "start"}) != 0) {
-    return fail("pg_ctl start failed: " + tail(log) + tail(root + "/server.log"));
+  const Outcome started = run_as(
+      who, root, pg_ctl_log,
+      {bin + "/pg_ctl", "-D", data, "-l", server_log, "-w", "-t", "60", "-s", "start"});
+  if (!started.ok()) {
+    return fail(program_failure("pg_ctl start", started, {pg_ctl_log, server_log}));
   }
   std::string error;
   if (!server->admin(
